When a RecordCapture ends, it uninstalls whatever recorder is in place, whether or not it is its own. A sink that was installed before the capture stays lost, an outer capture goes deaf once an inner one has ended, and a sink that setRecorder() installed during the capture is dropped too. Lines then vanish silently, which makes transcripts and tests misleading.

The end of a capture should undo that capture alone. Lines should go to the newest living capture, otherwise to the installed sink. Calling setRecorder() should still take the lines away from captures that are alive.

There is one slot for the sink today. The RecordCapture constructor calls setRecorder() with a lambda that appends to mLines, and that overwrites whatever sink() held. The destructor calls setRecorder(nullptr), which overwrites the slot again with an empty function. Nothing remembers what was there before, and nothing checks whether the sink being cleared belongs to the capture that is ending.

Take a sink S installed through setRecorder(), then a capture in an inner scope, then record("ulva initialise") inside that scope and record("repo write") after it. Under the present lines the capture collects "ulva initialise", its destructor empties the slot, and "repo write" reaches the test `if (sink())`, which is false, so the line is discarded. With the new lines the capture still collects "ulva initialise", but its end uncovers S, and S receives "repo write".

Two captures show the same fault. With an outer capture A and an inner capture B, B's constructor overwrites A's lambda and B's destructor empties the slot. A is still alive, yet a line recorded after B has ended never reaches it, so A.lines() lacks that line without any sign of trouble. With the new lines A is the newest living capture again as soon as B has gone, and it collects the line.

The obvious small remedy is for each capture to save the previous sink and put it back in its destructor. That would need a member in RecordCapture, which means a change to the class declaration, and it is only right when captures end in reverse order. If A ended before B, A would put back the sink from before A and cut B off. B would later put back A's lambda, whose this pointer refers to a destroyed object. I want the end of a capture to be correct in any order, so the shared state has to know which sink belongs to whom.

I therefore replace the single slot with a small Sinks struct. It holds the sink from setRecorder() in installed and a vector of capture sinks, oldest first, each tagged with the address of its RecordCapture. current() returns the newest capture's sink, or installed when there is no capture. A capture adds its entry on construction and erases its own entry on destruction, wherever it stands in the vector. The address is a sound key, because two living captures cannot share one and the entry does not outlive its owner.

The delicate question is what setRecorder() does while a capture is alive. Today the new sink takes over at once and the capture stops collecting, and callers may rely on that, so I keep it: setRecorder() clears the capture entries and then sets installed. Merely setting installed beneath a living capture would be wrong, since the capture would go on taking the lines from the sink that was just asked for.

Clearing the entries also keeps an explicit setRecorder(nullptr) final. The simulator's host code makes that call, probably when it shuts its sinks down. Suppose a host sink is installed, a capture begins, and the host then clears the recorder while the capture still lives. If only the top entry were replaced, the end of the capture would bring the host's old sink back, and that sink might refer to objects that are gone. With the new lines installed is empty and no capture entry is left, so lines are discarded until someone installs a sink or starts another capture.

One consequence is a visible difference that I want. If setRecorder(S) is called during a capture, the capture's destructor today removes S. With the new lines the destructor finds no entry with its own address, erases nothing, and S keeps receiving lines. A caller that installs a sink over local variables during a capture and counts on the capture's end to remove it would now have to clear it itself. That reliance seems unlikely, but it is worth checking the tests that mix the two.

The locking rule must not weaken. record() holds the mutex while the sink runs, so lines from different threads are not interleaved, and I keep that. It also protects the destructor: removing an entry takes the same mutex, so once the removal returns, no thread can still be inside the lambda that uses mMutex and mLines. The same holds when setRecorder() has already cleared the entry, because it does so under that mutex. A sink that itself calls record() would still block on the mutex, as it does today, and I leave that alone.

Since the state becomes a struct, I use threadsafety::Mutex with ZELK_GUARDED_BY on both fields and ZELK_REQUIRES on current(). The present std::mutex and the sink sit in separate functions, and their connection is only a convention. With the annotations, Clang can check that nobody reads the sinks without the lock. The struct remains a function-local static, just like the two objects it replaces, so an installed sink is still destroyed at exit.

Tests should pin down four cases. A sink installed before a capture receives lines again after it, and does not receive those recorded during it. An outer capture resumes after an inner one, without the inner one's lines. When the outer capture is destroyed first, for instance through std::unique_ptr, the inner one keeps collecting, and after both have ended the installed sink is back. Finally, a sink installed during a capture takes the lines at once and survives the capture's end, while setRecorder(nullptr) during a capture leaves lines discarded afterwards, even if another sink was installed earlier.

@@ -2,19 +2,51 @@
 
 #include <algorithm>
 #include <deque>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace simcore {
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
+// Where recorded lines go. A capture's sink covers what was there when the
+// capture began, and leaves without disturbing the others.
+struct Sinks {
+  struct Capture {
+    const RecordCapture* owner;
+    LineSink sink;
+  };
+
+  threadsafety::Mutex mutex;
+  LineSink installed ZELK_GUARDED_BY(mutex);             // by setRecorder(); may be empty
+  std::vector<Capture> captures ZELK_GUARDED_BY(mutex);  // oldest first
+
+  // The sink that receives the lines: the newest capture's, or the installed
+  // one when there is no capture.
+  const LineSink& current() const ZELK_REQUIRES(mutex) {
+    return captures.empty() ? installed : captures.back().sink;
+  }
+};
+
+Sinks& sinks() {
+  static Sinks s;
+  return s;
 }
 
-LineSink& sink() {
-  static LineSink s;
-  return s;
+// Lets NEWSINK receive the lines on behalf of OWNER.
+void addCapture(const RecordCapture* owner, LineSink newSink) {
+  Sinks& all = sinks();
+  threadsafety::MutexLock lock(all.mutex);
+  all.captures.push_back({owner, std::move(newSink)});
+}
+
+// Takes out OWNER's sink, whether or not it is the newest. There is none left
+// if setRecorder() was called meanwhile; the sink installed then stays.
+void removeCapture(const RecordCapture* owner) {
+  const auto isOwners = [owner](const Sinks::Capture& capture) { return capture.owner == owner; };
+  Sinks& all = sinks();
+  threadsafety::MutexLock lock(all.mutex);
+  const auto it = std::find_if(all.captures.begin(), all.captures.end(), isOwners);
+  if (it != all.captures.end()) all.captures.erase(it);
 }
 
 std::atomic<bool>& countingOn() {
@@ -37,8 +69,12 @@
 }  // namespace
 
 void setRecorder(LineSink newSink) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  sink() = std::move(newSink);
+  Sinks& all = sinks();
+  threadsafety::MutexLock lock(all.mutex);
+  // The new sink receives every line from here on, so captures that are still
+  // alive lose theirs.
+  all.captures.clear();
+  all.installed = std::move(newSink);
 }
 
 void record(const std::string& line) {
@@ -48,8 +84,10 @@
   }
   // Held while the sink runs, so that lines from different threads are never
   // interleaved and keep the order in which they happened.
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  if (sink()) sink()(line);
+  Sinks& all = sinks();
+  threadsafety::MutexLock lock(all.mutex);
+  const LineSink& sink = all.current();
+  if (sink) sink(line);
 }
 
 void setCounting(bool on) { countingOn().store(on, std::memory_order_relaxed); }
@@ -78,13 +116,13 @@
 }
 
 RecordCapture::RecordCapture() {
-  setRecorder([this](const std::string& line) {
+  addCapture(this, [this](const std::string& line) {
     threadsafety::MutexLock lock(mMutex);
     mLines.push_back(line);
   });
 }
 
-RecordCapture::~RecordCapture() { setRecorder(nullptr); }
+RecordCapture::~RecordCapture() { removeCapture(this); }
 
 std::vector<std::string> RecordCapture::lines() const {
   threadsafety::MutexLock lock(mMutex);
